Traffic vehicles drive differently depending on the frame rate. Each sensor ray eases the drive factor and the drag by an amount taken from the length of the current frame, although rays come at their own interval, so a blocked vehicle slows harder on a slow machine than on a fast one. A sideways drift also runs past its stop line by up to one frame's movement. Blocked vehicles should ease at about the same pace at any frame rate, and a drift should end on its line. Behaviour at 0.02 s frames is the tuned one, so easing there should stay as it is.

The easing in `Sense` mixes two clocks. The factor `t` is `lw::Time::deltaTime() * 10.0f`, clamped to the range 0 to 1, which is the usual form for something that runs every frame. A sensor ray, however, is cast every `raycastUpdate` seconds, 0.1 by default, and not every frame. The number of rays per second therefore barely changes with the frame rate, while the share of the difference that each ray closes grows with the frame length.

The existing comment gives a handy example: `moveSpeed` 30 with a gap of 20. At 0.02 s per frame `t` is 0.2 and one ray gives 28. At 60 frames per second `t` is about 0.167 and the same ray gives about 28.33, while at 30 frames per second `t` is about 0.333 and gives about 26.67. With a frame of 0.1 s the clamp is reached and `moveSpeed` drops to 20 in a single ray. The drag uses the same `t`, so from 1 it moves to about 1.33, 1.4 or 1.67 at 60, 50 and 30 frames per second.

These differences compound. Over ten rays at a fixed gap of 20, the remaining difference of 10 shrinks to about 1.6 at 60 frames per second but to about 0.17 at 30. The slower machine therefore gets much more cautious traffic, and whoever tunes the vehicles sees results that depend on their own frame rate. The cure is to base the share on the time that a ray stands for.

I take 0.02 s frames as the reference, because the comment works out its numbers there and that is also the engine's fixed step. At that frame length each ray closes 0.2 of the difference whatever `raycastUpdate` is, and I want to keep that. `ShareForRay` therefore compares two intervals: the larger of `raycastUpdate` and the tuned frame, and the larger of `raycastUpdate` and the real frame. It raises the remaining 0.8 to the ratio of the real interval to the tuned one and returns one minus the result. At 0.02 s the ratio is 1 and the share is 0.2, up to float rounding.

With the default interval the ratio stays 1 for every frame up to 0.1 s, so the example gives 28 at 30, 50 and 60 frames per second. For a frame of 0.2 s the one ray that fits into it has to stand for two, and the share becomes 0.36. That takes 30 to 26.4, which is what two rays of 0.2 each would reach by way of 28. Since the power never goes below zero, the share never exceeds 1, and the old clamp against overshoot is no longer needed.

A simpler option is a constant 0.2 per ray. It is enough while frames are shorter than the interval, but it eases too slowly on long frames, and it ties the easing to the frame rate again when `raycastUpdate` is zero, because a wait of zero seconds resumes on the next frame. Multiplying `raycastUpdate` by a fixed rate is the other obvious choice, but it would change the easing at 0.02 s frames for any vehicle with an interval other than 0.1. With the ratio, an interval of zero at 60 frames per second gives a share of about 0.17 per ray, and a frame time of zero gives a share of zero, as it does now.

One inaccuracy remains, and I accept it. A wait ends on a frame boundary, so the true spacing between rays can be up to about a frame longer than `raycastUpdate`. Measuring the elapsed time exactly would mean handing it to `Sense`, whose signature is declared in the header. The rounding is small beside the present twofold difference between 60 and 30 frames per second, so I leave the declaration alone.

The sideways drift has a related fault. It checks whether `p.x` is still short of the line and then adds a whole `sideMoveAmount * dt`. With `sideMoveAmount` 10, `sideMoveTemp` 2 and x at 11.95, a frame of 1/30 s puts the vehicle at about 12.28, although the comment says that the drift stops at 12. Taking the smaller of the new x and the line on the way right, and the larger on the way left, ends the drift at 12 or 8. The comparisons that decide whether to move stay strict, and `moveRight` still takes precedence over `moveLeft`.

The push in `Update` also multiplies by `dt`, but I keep that line. Forces added during a frame accumulate into the next fixed step and are then cleared, so the scaled contributions average out to the same push over time. Restoring `moveSpeed` to `startSpeed` on a clear road is a plain assignment with no share in it, so it does not depend on the frame length either.

A test should run the same blocked vehicle at 0.02 s, 1/60 s and 1/30 s frames and check that one ray takes `moveSpeed` from 30 to 28 with a gap of 20, and the drag from 1 to 1.4. A second case with 0.2 s frames should expect 26.4. For the drift, a vehicle just short of its line should land on the line after one long frame in either direction, and a vehicle already past it should stay where it is.

@@ -2,10 +2,14 @@
  * Sensing and driving meet in moveSpeed: a coroutine started by Awake runs Sense at intervals to
  * adjust it, and Update turns it into a push while isActive. Sensing continues when isActive is
  * false. Collision removal works apart from both.
+ *
+ * What one ray changes follows the time between rays, and a sideways drift ends on its line, so
+ * that vehicles behave alike at any frame rate.
  */
 #include "road/traffic_car_base.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -18,6 +22,25 @@
 constexpr const char* kTrafficTag = "Traffic Car";
 const glm::vec4 kRayHitColor{1, 0, 0, 1};
 const glm::vec4 kRayClearColor{0, 1, 0, 1};
+
+// The easing is tuned for frames of kTunedFrame seconds: there, each ray closes kRayShare of the
+// remaining difference.
+constexpr float kTunedFrame = 0.02f;
+constexpr float kRayShare = 0.2f;
+
+// Share of the remaining difference that one ray closes, never above 1. Rays come rayInterval
+// seconds apart but at most once per frame, so on a longer frame the single ray stands for more
+// time and closes more. With rayInterval 0.1 the share is 0.2 for frames up to 0.1 s and 0.36 for
+// a frame of 0.2 s, the same as two rays of 0.2.
+float ShareForRay(float rayInterval, float frameTime) {
+  const float tuned = std::max(rayInterval, kTunedFrame);
+  const float actual = std::max(rayInterval, frameTime);
+  return 1.0f - std::pow(1.0f - kRayShare, actual / tuned);
+}
+
+float EaseToward(float value, float target, float share) {
+  return value + (target - value) * share;
+}
 }  // namespace
 
 void TrafficCarBase::Awake() {
@@ -43,9 +66,8 @@
 void TrafficCarBase::Sense() {
   if (!raycastSpot) return;
   const glm::vec3 origin = raycastSpot->position();
-  // Share of the remaining difference closed per ray, capped at 1 to prevent overshoot. At 0.02 s
-  // it is 0.2, so moveSpeed 30 with gap 20 becomes 28.
-  const float t = std::clamp(lw::Time::deltaTime() * 10.0f, 0.0f, 1.0f);
+  // With the default raycastUpdate and frames up to 0.1 s, moveSpeed 30 with gap 20 becomes 28.
+  const float share = ShareForRay(raycastUpdate, lw::Time::deltaTime());
   hitInfo = {};
   // A hit whose collider is already gone counts as a clear road.
   if (lw::Physics::Raycast(origin, raycastSpot->forward(), hitInfo, raycastLength) &&
@@ -53,12 +75,12 @@
     rayColor = kRayHitColor;
     // The gap is measured to the hit object's origin, not to the hit point.
     const float gap = glm::distance(origin, hitInfo.collider->transform()->position());
-    moveSpeed += (gap - moveSpeed) * t;
-    if (car) car->drag += (kBlockedDrag - car->drag) * t;
+    moveSpeed = EaseToward(moveSpeed, gap, share);
+    if (car) car->drag = EaseToward(car->drag, kBlockedDrag, share);
   } else {
     rayColor = kRayClearColor;
     moveSpeed = startSpeed;
-    if (car) car->drag += (kClearDrag - car->drag) * t;
+    if (car) car->drag = EaseToward(car->drag, kClearDrag, share);
   }
 }
 
@@ -68,15 +90,15 @@
   lw::Transform* own = transform();
   if (car) car->AddForce(own->forward() * moveSpeed * kPushScale * dt, lw::ForceMode::Force);
   const glm::vec3 p = own->position();
+  const float step = sideMoveAmount * dt;
+  // With sideMoveAmount 10 and sideMoveTemp 2, rightward drift stops at x 12 and leftward at 8.
+  // The last step is cut short so that a long frame cannot carry the vehicle past the line.
   if (moveRight) {
-    // With sideMoveAmount 10 and sideMoveTemp 2, rightward drift stops at x 12 and leftward at 8.
-    if (p.x < sideMoveAmount + sideMoveTemp) {
-      own->SetPosition({p.x + sideMoveAmount * dt, p.y, p.z});
-    }
+    const float line = sideMoveAmount + sideMoveTemp;
+    if (p.x < line) own->SetPosition({std::min(p.x + step, line), p.y, p.z});
   } else if (moveLeft) {
-    if (p.x > sideMoveAmount - sideMoveTemp) {
-      own->SetPosition({p.x - sideMoveAmount * dt, p.y, p.z});
-    }
+    const float line = sideMoveAmount - sideMoveTemp;
+    if (p.x > line) own->SetPosition({std::max(p.x - step, line), p.y, p.z});
   }
 }
 
